A group of option buttons cannot be entered with Tab when its chosen button, or its first where none is chosen, is disabled or hidden. Tab should reach the group whenever one of its buttons is enabled and shown, including after buttons change state, so keyboard users can still use it.

GiveGroupOneTabStop gives Qt::StrongFocus to one button of the group and Qt::ClickFocus to the others. The one it picks is the checked button, or group.front() when none is checked, and it never asks whether that button can take the focus. Qt passes over disabled and hidden widgets when Tab moves the focus. If the picked button is one of those, its siblings are no help, because ClickFocus keeps them out of the Tab order. The arrow keys do not help either, since they only work once a button of the group has the focus.

Take buttons A, B and C with none chosen and A disabled. Today A gets StrongFocus, B and C get ClickFocus, and Tab skips the group. I want to order the buttons by a pair: first whether the button can be reached, then whether it is checked. A ranks (false, false), while B and C rank (true, false). std::max_element returns the first of equal maxima, so B becomes the stop. If C is chosen but hidden, and A and B are usable, A becomes the stop and C stays chosen. When the chosen button is usable it still wins, and when no button is usable the pick falls back to the chosen or first button, as now.

For reachability I use isHidden and isEnabledTo the parent, rather than isVisible and isEnabled. A group on a tab page that is not current, or in a disabled frame, then keeps the stop that suits its own buttons.

Ranking alone is not enough, because the stop is worked out in SyncContent, and a button's enabled or shown state may well be applied after that call. The existing event handler on the button can therefore also work the stop out again on EnabledChange, ShowToParent and HideToParent, which Qt sends once the state has changed. It still returns false for them, so the button handles them as usual. Setting a focus policy sends none of these events, so there is no recursion. A test should disable and then hide the first button of an unchosen group, do the same to a chosen one, check which button has StrongFocus, and check that the stop returns once the button is enabled and shown again.

@@ -60,11 +60,17 @@
 }
 
 // A group is one Tab stop, as in common desktop programs: its chosen button, or its first where
-// none is chosen; the others take the focus by a click or the arrow keys.
+// none is chosen; the others take the focus by a click or the arrow keys. Tab passes over a hidden
+// or disabled button, so the stop is one that is neither, as long as the group has one.
 void GiveGroupOneTabStop(QRadioButton& option) {
   const std::vector<QRadioButton*> group = GroupOf(option);
-  const auto chosen = std::find_if(group.begin(), group.end(), [](const QRadioButton* b) { return b->isChecked(); });
-  const QRadioButton* stop = chosen != group.end() ? *chosen : group.front();
+  const auto rank = [](const QRadioButton* b) {
+    const bool in_reach = !b->isHidden() && b->isEnabledTo(b->parentWidget());
+    return std::pair(in_reach, b->isChecked());
+  };
+  // The first of those that rank highest.
+  const QRadioButton* stop = *std::max_element(
+      group.begin(), group.end(), [&](const QRadioButton* a, const QRadioButton* b) { return rank(a) < rank(b); });
   for (QRadioButton* button : group) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -88,8 +94,12 @@
   // The model keeps the group; Qt's own grouping would clear siblings behind its back.
   widget_->setAutoExclusive(false);
   QObject::connect(widget_, &QRadioButton::clicked, [this] { Forward([this] { option_.UserClick(); }); });
-  // The arrow keys move the focus through the group and choose the button they come to.
+  // The arrow keys move the focus through the group and choose the button they come to. A button
+  // enabled, disabled, shown or hidden may move the group's Tab stop.
   Intercept(widget_, [this](QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      GiveGroupOneTabStop(*widget_);
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
